The walk tests can pass, or go on judging a walk, when the walk never got to its stop. The backwards case expects its character to stop near x = 0, and that is also where the remembered position starts, so a stop animation that never ends satisfies the check. The facing check compares only longer steps and does not notice when there were none. When a walk run through walkToTheEnd fails fatally, its test carries on and judges the arrival anyway. Arrival and facing should count only when they were really observed, on straight walks both at and away from the origin.

WalkWatcher keeps where a character stood when its stop animation ended, in the member reached. The assignment happens only when onAnimationFinished runs while isWalkEnd() is true. Until then, reached is a default-constructed KaVector3f32, which these tests also use as the origin when they build a curve from KaVector3f32(). Nothing records whether the assignment ever took place.

That matters most in WalkingACurveBackwardsFacesTheWayItGoes. Its curve runs from x = 0 to x = 300, and the backwards case has an offset of 1, an endParam of 0 and an endX of 0. Suppose the stop animation never ends, or its end is not reported. Then reached.x stays 0, the comparison with endX is between 0 and 0, and EXPECT_NEAR passes. The one backwards case therefore cannot tell a good stop from a missing one.

The forwards case in the same table does not have this hole. Its endX is 300, so a reached.x that stayed 0 would miss by the whole length of the curve. The defect follows from where the walk happens to end, which makes it easy to overlook and easy to repeat in the next case that somebody adds.

The second weakness is in walkToTheEnd. It compares the model's front with its last step only when the step is longer than 0.5 and the walk has not ended. A walk that merely jumps to its end, or creeps along in shorter steps, never reaches the EXPECT_GT on the cosine. The function then reports no problem with the facing, although it compared nothing.

The third weakness is how fatal failures travel. In GoogleTest an ASSERT_ macro returns only from the function it stands in. When ASSERT_EQ(1, watcher.ends) fails inside walkToTheEnd, the helper returns and the test body goes on to compare reached with the end. In the backwards case that comparison can even pass, and elsewhere it adds a second failure that hides the first. The calls to startWalk that precede these walks are just as unguarded.

For the first point I add a counter, stops, to WalkWatcher, and increase it in the same branch that stores the position. One alternative is to start reached at NaN, so that every comparison with it fails. That is shorter, but the failure would print a NaN distance and leave the reader to work out why. A count of 0 where 1 is expected states the cause directly, and it sits beside ends, which is already judged in that way.

The count and the distance belong together, so I put them in one fixture helper, walkToTheStop. It runs walkToTheEnd, requires stops to be 1, and only then compares reached with the given end within kArrivalTolerance. If each test had to remember to check stops before it reads reached, the same gap could come back. The requirement is fatal because the distance means nothing without a stop.

Requiring exactly 1 is consistent with what the walk already has to satisfy. These characters see to their own stop, and the end of the stop animation is probably also what ends the walk, since Character hands over from the stop to the idle animation by itself. walkToTheEnd already demands a single end and an idle animation after 40 more frames, so a second reported stop would most likely have shown up there too. Whether every backwards stop is reported is the one thing the present check leaves open, and the new one settles it.

The player's two walks do not need the counter. They read game.reached, from the stand-in for the game, and their ends are far from the origin: (300, 0, 420) in one test and z = 500 in the other. A position that was never set would fail there by hundreds of units. For these tests I only wrap startWalk and walkToTheEnd in ASSERT_NO_FATAL_FAILURE, so that a broken start or an unfinished walk ends the test at its cause.

For the facing, walkToTheEnd counts the steps it compares and expects at least one. I do not ask for a particular number, because the length of a step depends on the walk type and on how the animations are stretched over the curve. Every walk that goes through this function covers several hundred units in fewer than 2000 frames, in steps that for the most part should be longer than 0.5, so one comparison is a safe minimum. The threshold and the cosine bound stay as they are.

I also want the straight-walk table to stop depending on one position. Each case gets the x of the curve's first and last points, and there are six cases: forwards and backwards, each with the curve running from the origin, running to it, and lying from 200 to 500. The case "backwards, away from the origin" ends at 200, so even a bare comparison with an unset position would fail there. The case "backwards, starting at the origin" walks from x = 0 to x = 300 and faces +x, which checks that the heading follows the movement and not the parameter.

All six curves have the same length, so the planned start, loop cycles and stop should be the same as for the two present cases, and only the position and the direction differ. The distance to the end is now measured on the ground and not along x alone. That is slightly stricter, because it also takes in z, and the curves lie entirely at z = 0. I do not pin where the model stands after a backwards walk has ended, since this table only speaks of the place where the stop animation leaves it.

In the test with the L of floor, the lambda that checks height and floor gets a name, onTheFloor, and is passed to walkToTheStop with the same 0.5 cosine bound. Naming it keeps a multi-line lambda out of a macro argument. Its two expectations do not change, and neither does the final comparison with to within 1e-3. The walk itself is the same, and it is now also required to have ended with one stop.

One consequence is that a fatal failure in one case of the straight-walk table now ends the test, so the later cases do not run. I accept that, because the SCOPED_TRACE names the case and the cause is the first thing printed. The tests then pin down three things: these characters' stop animations end exactly once, near the right end of the curve; the facing is compared at least once per walk; and no arrival is judged after a walk that did not finish.

@@ -127,12 +127,17 @@
 
     bool onAnimationFinished(const KaString&)
     {
-        if (mCharacter.isWalkEnd())
+        if (mCharacter.isWalkEnd()) {
+            ++stops;
             reached = mCharacter.model()->position();
+        }
         return false;
     }
 
     int ends = 0;
+    // The stop animations that ended. While there was none, reached is still
+    // the origin, where some walks end: it says nothing before the first.
+    int stops = 0;
     KaVector3f32 reached;
 
 private:
@@ -211,6 +216,8 @@
         const std::function<void(const KaVector3f32&)>& check = std::function<void(const KaVector3f32&)>())
     {
         KaVector3f32 previous = c.model()->position();
+        // The steps long enough to compare the front with.
+        int faced = 0;
         for (int i = 0; i < 2000 && watcher.ends == 0; ++i) {
             frame();
             const KaVector3f32 here = c.model()->position();
@@ -228,16 +235,31 @@
                 const float cosine
                     = (moved.x * front.x + moved.z * front.z) / (moved.getLength() * front.getLength());
                 EXPECT_GT(cosine, minimumCosine) << "frame " << i;
+                ++faced;
             }
             previous = here;
         }
         ASSERT_EQ(1, watcher.ends);
+        EXPECT_GT(faced, 0) << "no step was long enough to compare the front with";
         // Nothing more is reported once the walk has ended.
         for (int i = 0; i < 40; ++i)
             frame();
         EXPECT_EQ(1, watcher.ends);
         EXPECT_FALSE(c.isRunning());
         EXPECT_EQ(std::string(c.settings().walk.animationFileName.c_str()), c.curAnimName().c_str());
+    }
+
+    // The same for a character other than the player, whose stop no game sees
+    // to: its stop animation must have ended, once, and must have carried it
+    // near the end by itself. The place is only looked at when there was a
+    // stop to keep it.
+    void walkToTheStop(Character& c, WalkWatcher& watcher, const KaVector3f32& end, float minimumCosine = 0.95f,
+        const std::function<void(const KaVector3f32&)>& check = std::function<void(const KaVector3f32&)>())
+    {
+        ASSERT_NO_FATAL_FAILURE(walkToTheEnd(c, watcher, minimumCosine, check));
+        ASSERT_EQ(1, watcher.stops) << "the stop animation has to end once";
+        EXPECT_LT(groundDistance(watcher.reached, end), kArrivalTolerance)
+            << "stopped at " << watcher.reached.x << ", " << watcher.reached.z;
     }
 };
 
@@ -330,8 +352,8 @@
     const KaVector3f32 end(300, 0, 420);
     KaIntrusivePtr<KaBezierCurve> curve = curveThrough({ KaVector3f32(0, 0, 0), KaVector3f32(250, 0, 150), end });
     mira.walkMode("Jog");
-    startWalk(mira, curve, 0.0f, 1.0f);
-    walkToTheEnd(mira, watcher);
+    ASSERT_NO_FATAL_FAILURE(startWalk(mira, curve, 0.0f, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(walkToTheEnd(mira, watcher));
     // The animations themselves carried her to the end; the game then puts
     // her on it exactly.
     EXPECT_LT(groundDistance(game.reached, end), kArrivalTolerance);
@@ -355,45 +377,54 @@
     KaIntrusivePtr<KaBezierCurve> path = ansel.pathTo(to);
     ASSERT_TRUE(path);
     ASSERT_GE(path->controlPoints().size(), 3u);
-    startWalk(ansel, path, 0.0f, 1.0f);
-    // Round the corner the front leads the last step by up to half the turn
-    // that one frame makes.
-    walkToTheEnd(ansel, watcher, 0.5f, [](const KaVector3f32& p) {
+    ASSERT_NO_FATAL_FAILURE(startWalk(ansel, path, 0.0f, 1.0f));
+    const auto onTheFloor = [](const KaVector3f32& p) {
         EXPECT_NEAR(12.0f, p.y, 1e-3f);
         // Never off the floor, so never across the L's inner corner.
         EXPECT_TRUE(p.x >= -1 && p.x <= 401 && p.z >= -1 && p.z <= 401 && (p.x <= 101 || p.z >= 299))
             << p.x << ", " << p.z;
-    });
-    EXPECT_LT(groundDistance(watcher.reached, to), kArrivalTolerance);
+    };
+    // Round the corner the front leads the last step by up to half the turn
+    // that one frame makes.
+    ASSERT_NO_FATAL_FAILURE(walkToTheStop(ansel, watcher, to, 0.5f, onTheFloor));
     EXPECT_LT(groundDistance(ansel.model()->position(), to), 1e-3f);
 }
 
 TEST_F(CharacterWalkTest, WalkingACurveBackwardsFacesTheWayItGoes)
 {
-    // Along x, forwards from parameter 0 to 1, and backwards from 1 to 0.
+    // Along x, forwards from parameter 0 to 1, and backwards from 1 to 0:
+    // on curves that leave the origin, that come to it, and that lie away
+    // from it. All are equally long.
     struct Case {
         const char* name;
+        // The curve's points at the parameters 0 and 1.
+        float firstX;
+        float lastX;
         float offset;
         float endParam;
         float facingX;
         float endX;
     };
     const Case cases[] = {
-        { "forwards", 0.0f, 1.0f, 1.0f, 300.0f },
-        { "backwards", 1.0f, 0.0f, -1.0f, 0.0f },
+        { "forwards", 0.0f, 300.0f, 0.0f, 1.0f, 1.0f, 300.0f },
+        { "forwards, ending at the origin", 300.0f, 0.0f, 0.0f, 1.0f, -1.0f, 0.0f },
+        { "forwards, away from the origin", 200.0f, 500.0f, 0.0f, 1.0f, 1.0f, 500.0f },
+        { "backwards", 0.0f, 300.0f, 1.0f, 0.0f, -1.0f, 0.0f },
+        { "backwards, starting at the origin", 300.0f, 0.0f, 1.0f, 0.0f, 1.0f, 300.0f },
+        { "backwards, away from the origin", 200.0f, 500.0f, 1.0f, 0.0f, -1.0f, 200.0f },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Character& ansel = walker("Nils", false);
         WalkWatcher watcher(ansel);
-        KaIntrusivePtr<KaBezierCurve> curve = curveThrough({ KaVector3f32(0, 0, 0), KaVector3f32(300, 0, 0) });
-        startWalk(ansel, curve, c.offset, c.endParam);
+        KaIntrusivePtr<KaBezierCurve> curve
+            = curveThrough({ KaVector3f32(c.firstX, 0, 0), KaVector3f32(c.lastX, 0, 0) });
+        ASSERT_NO_FATAL_FAILURE(startWalk(ansel, curve, c.offset, c.endParam));
         frame();
         const KaVector3f32 front = facing(*ansel.model());
         EXPECT_NEAR(c.facingX, front.x, 1e-4f);
         EXPECT_NEAR(0.0f, front.z, 1e-4f);
-        walkToTheEnd(ansel, watcher);
-        EXPECT_NEAR(c.endX, watcher.reached.x, kArrivalTolerance);
+        ASSERT_NO_FATAL_FAILURE(walkToTheStop(ansel, watcher, KaVector3f32(c.endX, 0, 0)));
         characters.clear();
     }
 }
@@ -439,10 +470,11 @@
     GameStandIn game(mira);
     WalkWatcher watcher(mira);
     const float length = 500.0f;
-    startWalk(mira, straightCurve(KaVector3f32(), KaVector3f32(0, 0, 1), length), 0.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(
+        startWalk(mira, straightCurve(KaVector3f32(), KaVector3f32(0, 0, 1), length), 0.0f, 1.0f));
     EXPECT_EQ(startFrames, mira.endFrame());
     EXPECT_NEAR(length / (startLength + stopLength), mira.speedRatio(), 1e-4f);
-    walkToTheEnd(mira, watcher);
+    ASSERT_NO_FATAL_FAILURE(walkToTheEnd(mira, watcher));
     // The start and the stop alone, stretched, cover the curve.
     EXPECT_NEAR(length, game.reached.z, kArrivalTolerance);
 }
